In the statistics table, a player row is labelled with the bare name from the roster record. A player whose name is empty or only spaces gets a row with no visible label, and two players with the same name get rows that look alike, so nobody can tell whose counters are whose. Such rows should be identifiable by the player's colour number, counted from 1 like the team numbers: "Player6" for a player without a name, and "ACE (4)" where a name is shared, ignoring trailing spaces. Other labels, the ranking and the team rows should stay as they are.

The label of a player row comes straight from the record: `row.label.assign(r.name, strnlen(r.name, sizeof r.name))`. The `strnlen` bound deals with a name that fills its field, but nothing looks at what the name contains. A record with an empty name therefore gives an empty label, and two records with equal names give equal labels. The row still carries `index`, the colour, but the text that is meant to identify the player does not.

Both cases are plausible. A roster record starts with an all-zero name, and in a network game the records come from several machines, so two people can choose the same name. The ranking makes it worse, because rows are ordered by their counters. A reader cannot fall back on position to work out which "ACE" is which.

The colour is the right thing to identify a player by, since it is unique per record and `row.index` already holds it. The team rows set the convention for showing such a number: `"Team" + std::to_string(t + 1)` turns team 0 into "Team1". I follow it, so colour 5 without a name becomes "Player6". Because the word-plus-number form is now needed twice, I put it in a small helper, `NumberedLabel`, and let the team row use it too. For `t` equal to 0 it still yields "Team1".

A name made only of spaces is as useless on the screen as an empty one, and "ACE" followed by a space looks the same as "ACE". So I judge names by what can be seen. `VisiblePart` cuts the label after its last character that is not a space. When there is no such character, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the result is the empty string. That one helper serves both the test for a missing name and the comparison between names. Leading spaces do shift the text, so I leave them significant.

For shared names I number each holder, not just the second one found. If only later ones were numbered, the plain "ACE" would look like the proper one, and which player kept it would depend on the order in which the records are read. `NumberSharedNames` first collects the visible part of each label and only then changes labels, so numbering the first "ACE" does not hide it from the second. The comparison is quadratic, but there are at most 16 records, so a map would only add code.

The order of the two steps matters. The fallback label is set while the row is built, and the search for shared names runs after the loop. If colour 2 has no name and colour 5 is really called "Player3", both start as "Player3" and then become "Player3 (3)" and "Player3 (6)". One coincidence remains: someone may literally type a name such as "A (1)" while two others are called "A". I accept that, because resolving it would need repeated renaming for a very unlikely case.

As an example, take three participants: colours 0 and 3 are both named "ACE" and colour 5 has an empty name. The present lines label them "ACE", "ACE" and an empty string. The new lines give "ACE (1)", "ACE (4)" and "Player6". A fourth participant named "BOB" is labelled "BOB" in both cases, since his name is visible and occurs once. If colour 3 were stored as "ACE" with a trailing space, it would still become "ACE (4)", because the number is appended to the visible part.

The ranking is not touched. The comparison works on `values` and, for players equal in all columns, on the colour index, so the label plays no part in it. I do the numbering just before the sort, while the rows are still in colour order, but the result would be the same afterwards. Numbering at that point also means that the list without teams and the grouped list get the same labels, as both are built from `players`. Records that did not take part should not cause a number, and they do not, because they never become rows.

Two things outside this code deserve a look. The name field holds 8 characters, and "Player16" just fits that length, but a numbered full-length name such as "ABCDEFGH (16)" has 13. Whether the statistics screen leaves enough room before the first column still has to be checked. The header also describes `label` as the name or "Team<n>", so that comment should be brought up to date separately.

Tests should pin down an empty name, a name of spaces only, two equal names, two names that differ only in a trailing space, and a nameless player beside one whose name equals the fallback. One case should use a team game with the same name in two teams, and check that the team labels are still "Team1" and "Team2". A unique name should come through unchanged, and a non-participant sharing a participant's name should leave that participant's label alone.

@@ -1,13 +1,18 @@
 /*
  * Builds the rows of the statistics table from the roster records. Players who took part are
  * ranked by comparing the columns from left to right. In a team game they are then grouped under
- * ranked team rows holding their sums.
+ * ranked team rows holding their sums. A player without a visible name is labelled by the number
+ * of his colour, and players who share a name have that number added to it, so that their rows
+ * can be told apart.
  */
 #include "game/frontend/screens/statistics/stats_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 const char* const kStatsHeadings[kStatsColumns][3] = {
     {" ", "Flags", "Captured"},     {" ", "Vehicles", "Destroyed"}, {"Flag", "Towers", "Destroyed"},
@@ -27,6 +32,31 @@
   for (int c = 0; c < kStatsColumns; ++c)
     if (a[c] != b[c]) return a[c] > b[c];
   return false;
+}
+
+// A word with the number of a team or colour behind it. The numbers shown start at 1, so "Team"
+// and index 0 make "Team1".
+std::string NumberedLabel(const char* word, int index) {
+  return word + std::to_string(index + 1);
+}
+
+// The label without the spaces at its end, which cannot be seen in the table. Empty for a label
+// of spaces only.
+std::string VisiblePart(const std::string& label) {
+  return label.substr(0, label.find_last_not_of(' ') + 1);
+}
+
+// Adds the colour's number to the label of each player whose name another player has too: two
+// players "ACE" of the colours 0 and 3 become "ACE (1)" and "ACE (4)".
+void NumberSharedNames(std::vector<StatsRow>& players) {
+  // Collected before any label changes, so that the first holder of a name still counts for the
+  // later ones.
+  std::vector<std::string> names;
+  for (const StatsRow& p : players) names.push_back(VisiblePart(p.label));
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    if (std::count(names.begin(), names.end(), names[i]) < 2) continue;
+    players[i].label = names[i] + " (" + std::to_string(players[i].index + 1) + ")";
+  }
 }
 
 }  // namespace
@@ -50,9 +80,14 @@
     // The length is bounded by the field, so a name that fills it without a terminator is still
     // read correctly.
     row.label.assign(r.name, strnlen(r.name, sizeof r.name));
+    // An empty name, or one of spaces only, would leave the row without a visible label.
+    if (VisiblePart(row.label).empty()) row.label = NumberedLabel("Player", colour);
     StatsValues(r, row.values);
     players.push_back(row);
   }
+  // After the loop, so that a player really named "Player3" is told from a nameless one of
+  // colour 2 as well.
+  NumberSharedNames(players);
   std::stable_sort(players.begin(), players.end(), [](const StatsRow& a, const StatsRow& b) {
     if (RanksBefore(a.values, b.values)) return true;
     if (RanksBefore(b.values, a.values)) return false;
@@ -69,7 +104,7 @@
     StatsRow team;
     team.kind = StatsRow::kTeam;
     team.index = t;
-    team.label = "Team" + std::to_string(t + 1);
+    team.label = NumberedLabel("Team", t);
     // Sums are cut to the counter's width: captures of 200 and 100 make 300, shown as 44 under the
     // mask 0xFF.
     for (const StatsRow& p : players)
